The two ways of reading a day's report each decide for themselves whether a line belongs to the day before they record its row. That decision should be written once, so that the two readers cannot drift apart. Rows, offsets and the total must stay as they are.

Both ScanRegion and ReadDayReportByLines contain the same statement: ask rows.Of for the line's row, and if there is one, move it into Add together with the line's offset. Add then sets row.line.offset, adds the seconds if the row has any, and pushes the row onto report.rows. So Add holds only the second half of the step, and the test that comes before it is repeated at each call. Both paths are meant to build the same kind of DayReport, so a later change to that test, such as how a line that gives no row is treated, would have to be made twice.

I want one helper that takes the line's text and its offset and does the whole step, from rows.Of to push_back. Merging the two loops themselves would be a worse trade. One walks every line through lines.Next, while the other jumps to lines around a search hit and computes base + start itself. Only the last step is really common to them. The helper replaces Add instead of wrapping it, because Add has no use without the check. The name becomes AddLine, since it now receives a line and not a finished row.

For a line at offset 120 whose row has seconds equal to 5400, the present code gets a row from rows.Of, and Add stores 120, raises totalSeconds by 5400 and appends the row. AddLine does the same in the same order. For a line of another day, rows.Of gives nothing and Add is not called today; AddLine returns before it touches the report. A row without seconds is still appended and leaves the total alone.

ScanRegion still strips the carriage return before it hands the line over, and the offset it passes is still base + start. No signature outside the anonymous namespace changes, so callers have nothing to adapt. A useful test would read one file through both ReadDayReport and ReadDayReportByLines and compare row texts, offsets and totalSeconds, with lines of another day and a row without a duration among them.

@@ -60,10 +60,13 @@
   return static_cast<const char*>(::memmem(text + i, size - i, needle.data(), k));
 }
 
-void Add(DayReport& report, DayRow row, std::uint64_t offset) {
-  row.line.offset = offset;
-  if (row.seconds) report.totalSeconds += *row.seconds;
-  report.rows.push_back(std::move(row));
+// Adds the row of the line at file offset `offset` to the report, if the line is one of the day's.
+void AddLine(DayReport& report, const DayRows& rows, std::string_view line, std::uint64_t offset) {
+  auto row = rows.Of(line);
+  if (!row) return;
+  row->line.offset = offset;
+  if (row->seconds) report.totalSeconds += *row->seconds;
+  report.rows.push_back(std::move(*row));
 }
 
 // Finds the day's rows in a region of whole lines that starts at file offset `base`: it looks only
@@ -80,7 +83,7 @@
     size_t end = region.find('\n', hit);
     if (end == std::string_view::npos) end = region.size();
     const std::string_view line = WithoutCarriageReturn(region.substr(start, end - start));
-    if (auto row = rows.Of(line)) Add(report, std::move(*row), base + start);
+    AddLine(report, rows, line, base + start);
     pos = end + 1;
   }
 }
@@ -94,8 +97,7 @@
   const DayRows rows(day.day, format);
   DayReport report;
   std::string_view text;
-  while (lines.Next(text))
-    if (auto row = rows.Of(text)) Add(report, std::move(*row), lines.offset());
+  while (lines.Next(text)) AddLine(report, rows, text, lines.offset());
   return report;
 }
 
